The tests of ReplacingFile fake a failing disk only for contents handed to Write; CopyFrom is tried only on a healthy disk and with a missing source. A copy that fills the disk must spare the old target just as a plain write does, and that should be proven for the simulated faults and for the small mounted disk. Writes that take fewer bytes than offered but never fail should be shown to give a complete file. Leftover temporary files should be looked for after each failing attempt, and no simulated fault should depend on earlier attempts.

ReplacingFile has two ways to receive contents, Write and CopyFrom, and its header makes the same promise for both: on any failure the target stays untouched and the temporary file is removed. The table in AFailedWriteOrSyncLeavesTheOldTargetAndNothingBesideIt hands its contents only to Write, as a string of 100000 bytes. The copy test uses the system's own calls, and the only failure it provokes is a source that does not exist. A copy that breaks off in the middle because the disk is full is therefore not pinned down, although for large files it is probably the likelier accident.

The natural step is to run each faulty row through both ways of filling the file. The obstacle is FillingWrite. It keeps a static budget that counts calls, not bytes: from 0 it is set to 3, two calls write half of what they are given, and the third fails with ENOSPC. For Write with 100000 bytes this means 50000 bytes, then 25000 bytes, then the failure. The budget is then back at 0, so the next round happens to start fresh.

That only works because each round uses the budget up. Suppose a round wrote a single byte: its one call would succeed and leave the budget at 2, and the next round would get one successful write before the failure. With CopyFrom the point of failure would also depend on how large the blocks are that the copy passes on, which is no business of the test. I want the fault to sit at a byte position that is the same for both ways.

So I replace the counter with two limits: room, the number of bytes the simulated disk still takes, and perCall, the most that one call writes. LimitedWrite takes the smallest of the count, the room and perCall, writes that much for real, and subtracts what was written from the room. When bytes are offered and no room is left, it sets ENOSPC and returns -1. A count of 0 still reaches the system's write and returns 0, so an empty write is not mistaken for a full disk.

The limits have to live outside the function, because WriteCalls holds plain function pointers and a capturing lambda does not convert to one. Changing WriteCalls to carry a context would alter the program's interface for the sake of a test. A variable in the anonymous namespace is enough as long as each use assigns it first. The failure table does so just before it creates the writer, and so does the loop over short writes, so no attempt inherits what an earlier one left.

With the row for space that runs out half-way, a room of 50000 and a perCall of 30000, Write with 100000 bytes gets 30000 bytes through, then 20000, and then fails. I add a row with a room of 99999: three calls take 30000 bytes each, a fourth takes 9999, and the fifth fails with a single byte outstanding. That is the narrowest miss there can be, and it would expose a writer that treats an almost complete file as complete. For CopyFrom the calls may be cut differently, but the failure comes after the same number of bytes.

The present check for leftovers has a blind spot. It lists the folder only after both the old-file round and the new-file round. The header says that creating a ReplacingFile removes the unlocked temporaries that killed runs left for the same target. A temporary left behind by the old-file round alone would thus be cleaned away by the writer of the next round, and the listing would still come out empty.

I therefore end the writer's scope inside each round and list the folder directly afterwards. With an old file the list must be exactly the target, and without one it must be empty. The checks of the target's contents and existence also move behind the end of that scope, so they now cover the destructor's work too. That loses nothing: a target damaged by the failed write or commit would still be damaged at that point.

The copies need a source file, and it must not blur this listing. I put the source straight into root_ and the target into a folder of its own below it. The alternative is to tolerate an extra name in the list, but an exact comparison is simpler and stricter. The comment at the top of the file says that each test lists its mkdtemp folder, so I change that wording to speak of the target's folder.

The header also says that once a step has failed, each later step does nothing and fails too, and that Error gives what went wrong first. The present table asks this only of Commit. Since both ways of filling are now in play, I also call Write and CopyFrom after the failure and compare the error text a second time. In the row where the sync fails, the text must still be the input/output error after those further attempts.

The opposite case matters as well: a write call may take less than it is offered and still not be an error. FillingWrite does return short counts, but it always ends in a failure, so the table never shows that the remaining bytes arrive in the right order. The copy test is the right place for this, because its contents run through every byte value and a lost or shifted piece shows in the comparison.

There I put "head" before the copy and "tail" after it, because CopyFrom is documented to append. The whole is 300008 bytes, and the room is set to exactly that. With a perCall of 7, the call never writes more than seven bytes, so the writer has to come back more than 42000 times; 4095 and 70000 give odd cuts against the usual block sizes. The target must read "old" until Commit and the whole 300008 bytes after it, and the room must end at 0, which proves that each byte went through the supplied write call.

On the small mounted disk I repeat the attempt with CopyFrom, from a source that lies on the ordinary file system under root_. Fill leaves at most 8192 bytes free, so a copy of 200000 bytes cannot fit. The copy comes after the existing listing and has a listing of its own, for the reason already given: its constructor could otherwise remove what the first failed write left. Where nothing can be mounted, the test is skipped before it reaches this part, just as it is now.

One assumption remains to be checked when the tests run: that CopyFrom passes its bytes to the same write function as Write does. The header describes WriteCalls as the calls through which the contents reach the disk, so this is probably so, and the rows with faulty writes would fail at once if it were not. The program itself does not change. The added cost is a number of small writes, chiefly from the limit of 7 bytes, which a local temporary folder should take easily.

@@ -1,7 +1,7 @@
 /*
  * Tests ReplacingFile and WriteFileReplacing. Output goes to a mode-0600 temporary file named
  * after the target with .part- added, and only Commit puts it in the target's place. Each test
- * works in a fresh mkdtemp folder and lists that folder to show that no temporary file stays after
+ * works in a fresh mkdtemp folder and lists the target's folder: no temporary file may stay after
  * either success or failure. Faulty write and sync functions, passed as WriteCalls, fake a full or
  * failing disk; a child process killed mid-write and a small mounted disk cover the failures those
  * functions cannot fake.
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -125,20 +126,24 @@
 // A write that returns 0 makes no progress, and the row using it expects the failure reported as
 // no space left.
 std::ptrdiff_t WritingNothing(int, const void*, std::size_t) { return 0; }
-// Writes half of what it is given at most, then fails: a disk that fills during the copy.
-std::ptrdiff_t FillingWrite(int fd, const void* bytes, std::size_t count) {
-  // budget is static, so it counts across calls and across rows. From 0 it is reset to 3, so in
-  // each round two calls write and the third fails with ENOSPC.
-  static std::size_t budget = 0;
-  if (count == 0) return 0;
-  if (budget == 0) budget = 3;
-  if (--budget == 0) {
+// What the disk behind LimitedWrite still takes. WriteCalls holds plain function pointers, so the
+// limits lie in a variable; each use sets it first and inherits nothing from the one before.
+struct Limits {
+  std::size_t room = std::numeric_limits<std::size_t>::max();     // bytes until the disk is full
+  std::size_t perCall = std::numeric_limits<std::size_t>::max();  // the most one call writes
+};
+Limits diskLimits;
+// Writes at most perCall bytes, so that the caller must go round again for the rest, and fails
+// once the room is used up: a disk that fills during the write or the copy.
+std::ptrdiff_t LimitedWrite(int fd, const void* bytes, std::size_t count) {
+  std::size_t taken = std::min({count, diskLimits.room, diskLimits.perCall});
+  if (count > 0 && taken == 0) {
     errno = ENOSPC;
     return -1;
   }
-  // Writing only half the count makes the caller go round again for the rest; a single byte is
-  // written whole.
-  return ::write(fd, bytes, count > 1 ? count / 2 : count);
+  std::ptrdiff_t written = ::write(fd, bytes, taken);
+  if (written > 0) diskLimits.room -= static_cast<std::size_t>(written);
+  return written;
 }
 int FailingSync(int) {
   errno = EIO;
@@ -150,31 +155,48 @@
     const char* name;
     WriteCalls calls;
     const char* error;
+    Limits limits = {};
   } cases[] = {
       {"no space", {FailingWrite, ::fsync}, "No space left on device"},
       {"nothing written", {WritingNothing, ::fsync}, "No space left on device"},
-      {"space runs out half-way", {FillingWrite, ::fsync}, "No space left on device"},
+      {"space runs out half-way", {LimitedWrite, ::fsync}, "No space left on device", {50000, 30000}},
+      {"no space for the last byte", {LimitedWrite, ::fsync}, "No space left on device", {99999, 30000}},
       {"sync fails", {::write, FailingSync}, "Input/output error"},
   };
+  // The source of the copies lies outside the target's folder, so that the folder holds only the
+  // target and what a writer leaves beside it.
+  const std::string contents(100000, 'x');
+  const std::string source = root_ + "/source";
+  const std::string folder = root_ + "/out";
+  const std::string target = folder + "/target";
+  Write(source, contents);
+  fs::create_directory(folder);
   for (const Case& c : cases) {
-    for (bool existed : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (existed ? ", old file" : ", new file"));
-      std::string target = root_ + "/target";
-      fs::remove(target);
-      if (existed) Write(target, "the old contents");
-      ReplacingFile file(target, c.calls);
-      bool written = file.Write(std::string(100000, 'x'));
-      // Commit runs only when Write succeeded, so whichever step meets the fault, one of them must
-      // fail.
-      EXPECT_FALSE(written && file.Commit());
-      EXPECT_EQ(file.Error(), c.error);
-      EXPECT_FALSE(file.Commit()) << "nothing goes on after a failure";
-      EXPECT_EQ(Read(target), existed ? "the old contents" : "");
-      EXPECT_EQ(fs::exists(target), existed);
+    for (bool copied : {false, true}) {
+      for (bool existed : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (copied ? ", copied" : ", written") + (existed ? ", old file" : ", new file"));
+        fs::remove(target);
+        if (existed) Write(target, "the old contents");
+        {
+          diskLimits = c.limits;
+          ReplacingFile file(target, c.calls);
+          bool filled = copied ? file.CopyFrom(source) : file.Write(contents);
+          // Commit runs only when the file was filled, so whichever step meets the fault, one of
+          // them must fail.
+          EXPECT_FALSE(filled && file.Commit());
+          EXPECT_EQ(file.Error(), c.error);
+          EXPECT_FALSE(file.Write("more")) << "nothing goes on after a failure";
+          EXPECT_FALSE(file.CopyFrom(source)) << "nothing goes on after a failure";
+          EXPECT_FALSE(file.Commit()) << "nothing goes on after a failure";
+          EXPECT_EQ(file.Error(), c.error) << "the first failure is the one told";
+        }
+        EXPECT_EQ(Read(target), existed ? "the old contents" : "");
+        EXPECT_EQ(fs::exists(target), existed);
+        // Checked in each round, since the next writer would remove what this one left behind.
+        EXPECT_EQ(NamesIn(folder), existed ? std::vector<std::string>{"target"} : std::vector<std::string>{})
+            << "a temporary file stays";
+      }
     }
-    // Checked after both rows: the new-file row runs last and leaves no target, so the folder must
-    // be empty.
-    EXPECT_TRUE(NamesIn(root_).empty()) << "a temporary file stays";
   }
 }
 
@@ -209,6 +231,24 @@
   ASSERT_TRUE(copy.CopyFrom(source));
   ASSERT_TRUE(copy.Commit());
   EXPECT_EQ(Read(root_ + "/copy.db"), bytes);
+
+  // A write call may take fewer bytes than it is given without failing. The rest must follow in
+  // order, and a disk with exactly enough room is enough.
+  const std::string whole = "head" + bytes + "tail";
+  const std::string target = root_ + "/short.db";
+  for (std::size_t perCall : {7u, 4095u, 70000u}) {
+    SCOPED_TRACE(std::to_string(perCall) + " bytes a call");
+    Write(target, "old");
+    diskLimits = {whole.size(), perCall};
+    ReplacingFile file(target, {LimitedWrite, ::fsync});
+    ASSERT_TRUE(file.Write("head"));
+    ASSERT_TRUE(file.CopyFrom(source));
+    ASSERT_TRUE(file.Write("tail"));
+    EXPECT_EQ(Read(target), "old") << "untouched until the commit";
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(diskLimits.room, 0u) << "every byte goes through the given write call";
+    EXPECT_EQ(Read(target), whole);
+  }
 
   ReplacingFile missing(root_ + "/copy.db");
   EXPECT_FALSE(missing.CopyFrom(root_ + "/no-such.db"));
@@ -272,6 +312,17 @@
   // Only the filler and the untouched target remain, so the temporary file was removed after the
   // write failed.
   EXPECT_EQ(NamesIn(disk.path()), (std::vector<std::string>{"filler", "report.txt"}));
+
+  // The same for a copy, whose source lies outside the full disk.
+  std::string source = root_ + "/source";
+  Write(source, std::string(200000, 'n'));
+  {
+    ReplacingFile copy(target);
+    EXPECT_FALSE(copy.CopyFrom(source) && copy.Commit());
+    EXPECT_EQ(copy.Error(), "No space left on device");
+  }
+  EXPECT_EQ(Read(target), old);
+  EXPECT_EQ(NamesIn(disk.path()), (std::vector<std::string>{"filler", "report.txt"}));
 }
 
 }  // namespace
